Progress and settings are copied to IndexedDB, but the browser is never asked to keep them, so it may evict the data when disk space runs short. Once a copy has succeeded, the page should ask the browser, at most once per page load, to exempt its storage from eviction. Some browsers may prompt the user. A refusal should appear in the log; browsers without such a request should behave as today.

The data folder lives in the page's memory file system and is copied to IndexedDB after changes. When a copy ends, `Synced()` records the result in `failing_` and passes it to `schedule_.Finished(ok)`, whose answer may start the next step. Nothing there deals with what happens to the data afterwards. By default a browser treats a site's storage as best effort and may delete it under space pressure, so a successful copy today does not mean that the progress is still there next month. The web platform offers `navigator.storage.persist()` for this purpose.

The moment of the request matters, because some browsers show a permission prompt for it. Asking at startup would prompt before anything has been stored, and would do so even on a page whose copies all fail. I therefore ask from `Synced()`, after the first copy that reports success. The call comes after `Do(schedule_.Finished(ok))`, so a follow-up copy that the schedule wants is not held up by it. The request concerns the page and not one folder object, so a function-local static flag is enough to limit it to one per page load, and the class needs no new member.

The answer arrives asynchronously through a promise, so the script needs an exported C function to report it, in the same style as the existing callbacks. This one only writes to the log and does not need the folder object, which makes it safe if the folder is already gone. A grant needs no message, while a refusal gets one line saying that the browser may delete the stored folder. I treat a rejected promise as a refusal, and I pass both handlers to a single `then` so that an exception thrown while reporting the answer cannot trigger a second report.

Take `Synced(false)` followed by `Synced(true)` and another `Synced(true)`. At present these three calls only update `failing_`, write any log lines about it and feed the schedule. With the change, the first call makes no request, the second makes one, and the third makes none because `durableRequested` is already true. If the promise then resolves to false, `zentavo_storage_durable(0)` writes the line; if it resolves to true, the function receives 1 and returns silently. A page without persistent storage never registers its object, so it should never reach the request.

`navigator` or its `storage.persist` may be missing, for instance in an insecure context or outside a browser, and there the helper returns without a message, so nothing differs from today. A test with a stubbed `navigator.storage.persist` should pin down the sequence above, the single log line on refusal or rejection, and the silence when the method is absent. The comment at the top of the file says that the exported functions feed the schedule, which the new one does not, so it needs a sentence about the request and its answer.

@@ -2,8 +2,9 @@
  * Forwards file operations to the wrapped folder and, after a successful change, lets the sync
  * schedule choose between setting a timer, starting a copy and doing nothing. The page's script
  * answers through the exported C functions, which find the object through pageFolder and feed the
- * same schedule. Without persistent storage the object never registers itself and changes stay in
- * memory.
+ * same schedule. After the first successful copy the browser is also asked not to evict the stored
+ * data; that answer goes to the log and not to the schedule. Without persistent storage the object
+ * never registers itself and changes stay in memory.
  */
 #include "platform/web/SyncedDataFolder.h"
 
@@ -52,9 +53,25 @@
     if (document.visibilityState === "hidden") hidden();
   });
 });
+
+// A browser may evict a site's IndexedDB data when space runs short, unless the site was granted
+// durable storage. Some browsers prompt the user for it. The answer arrives later, in
+// zentavo_storage_durable(); where the request does not exist there is no answer.
+EM_JS(void, StorageRequestDurable, (), {
+  if (typeof navigator === "undefined") return;
+  if (!navigator.storage || !navigator.storage.persist) return;
+  const answer = granted => _zentavo_storage_durable(granted ? 1 : 0);
+  navigator.storage.persist().then(answer, () => answer(false));
+});
 // clang-format on
 
 }  // namespace
+
+// Only logs, so it does not need the folder to exist any more.
+extern "C" EMSCRIPTEN_KEEPALIVE void zentavo_storage_durable(int granted) {
+  if (granted != 0) return;
+  Log::Write("The browser may delete the stored data folder when it runs short of space");
+}
 
 // The page's listeners are never removed and a timer or copy may still be pending, so these calls
 // can outlive the folder; pageFolder is then null.
@@ -124,6 +141,13 @@
   failing_ = !ok;
   // The schedule hears of failures too, and its answer may start the next step.
   Do(schedule_.Finished(ok));
+  // Asked once per page load, and not before a copy has succeeded: the request may prompt the
+  // user, which makes sense only when there is something to keep.
+  static bool durableRequested = false;
+  if (ok && !durableRequested) {
+    durableRequested = true;
+    StorageRequestDurable();
+  }
 }
 
 }  // namespace Platform
